A table whose data file is writable cannot be opened, even for reading, when its folder refuses new files and it has no journal yet. Such a table should open with its rows readable. Exclusive opening should report the table as read-only.

Once the data file is open and locked, `writable_` depends only on the rights to that file. If it is set, the code goes straight to `wal_.open` with `true`, which asks for the journal to be created when it is missing, and any failure there is returned. Creating a file needs write permission on the folder, and nothing checks that first. So a writable data file in a folder that refuses new files fails to open, although reading its rows needs no new journal.

The loop already has the right outcome for this: `if (!writable_) break;` leaves before the journal is created. I therefore clear `writable_` when the journal is missing and the folder refuses it. I could instead interpret the Status from `wal_.open`, but its error code is probably a general I/O error that does not tell a permission problem from a failing disk. Asking for the permissions beforehand is more precise. I use `faccessat` with `AT_EACCESS` so that the answer follows the effective user, as a real open does.

Take a folder with mode 0555, a data file with mode 0666, no journal and an ordinary user. Today the creation is refused, probably with `EACCES`, and the open fails. With the check, the first `faccessat` gives `ENOENT` and the second gives `EACCES`, so a shared open goes on as read-only, while an exclusive one returns `msg::readOnly`. With mode 0755 and the same user as owner, the second call succeeds and the journal is created as before.

A journal that already exists still goes to `wal_.open`, because an existing file may be writable even in a locked folder, and hiding a failure to read it could show rows without their committed changes. Errors other than `EACCES` and `EROFS` also stay with `wal_.open` to report. Writes on such a table should then be refused as read-only, which still has to be checked. A test should cover shared and exclusive opening with mode 0555, and a shared open with a writable journal already there. It must not run as root, for whom the permission check succeeds.

@@ -16,6 +16,20 @@
 #include "TableModel.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the journal `wal` can be there for writing: false only when it is
+// missing and `folder` refuses new files. Any other trouble is left for the
+// opening of the journal to report.
+bool canKeepJournal(const std::string& folder, const std::string& wal)
+{
+    if (faccessat(AT_FDCWD, wal.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) return true;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    return errno != EACCES && errno != EROFS;
+}
+
+}  // namespace
 
 // Opens the data file with the table's open lock, and the journal, finishing
 // what a writer that died left in it.
@@ -44,6 +58,11 @@
             continue;
         }
         exclusive_ = mode == OpenMode::Exclusive;
+        // Without a journal nothing can be changed, but the rows can be read.
+        if (writable_ && !canKeepJournal(folder_, joinPath(folder_, fileName("WAL")))) {
+            if (openKind == LockKind::Exclusive) return msg::readOnly(stem_);
+            writable_ = false;
+        }
         if (!writable_) break;
         if (Status s = wal_.open(joinPath(folder_, fileName("WAL")), true); !s.isOk()) return s;
         if (!wal_.lockWriter(0)) break;
